The receipt test hardly looks at the PNG pictures made from a receipt with transparency. It compares the two media types and the thumbnail's size, so a JPEG labelled as PNG, a wrongly sized compressed picture or a lost alpha band would all pass. Please have the tests check what those PNG bytes really hold, including that transparent parts stay transparent and opaque parts keep their colour. A receipt uploaded as an opaque PNG should be shown to become JPEG. Item photos with transparency should also be shown to keep their opaque part's colour next to the white.

The receipt test treats its two outputs very differently. The JPEG receipt goes through expectJpeg, which compares the media type, the first bytes, the declared size and the decoded size, and looks for leftover metadata. The receipt with an alpha band gets three comparisons: the media type of compressed, the media type of thumbnail, and the declared size of thumbnail. Its bytes are never decoded, and the size of compressed is not compared with anything.

That matters because the point of keeping PNG is the transparency, and no check touches it. Suppose makeReceiptPictures returned a thumbnail with mediaType "image/png", size 70 by 35 and bytes that begin with FF D8 FF. The present three lines would accept it, although a JPEG cannot carry alpha. A real PNG flattened to three bands would pass as well. With the bytes compared to the PNG signature and the pixels read back, the first case fails on its opening bytes and the second on its left half, which comes out as a colour or as other instead of transparent.

The test picture is the first obstacle. With alpha set, halves writes 0 into p[3] for every pixel, so the whole picture is transparent. An output whose alpha was wrongly zeroed everywhere would look just like a correct one. I make only the red half transparent and give the blue half an alpha of 255. One picture then shows both that transparent pixels stay transparent and that opaque ones stay opaque, without a further parameter on halves.

The two tests that request an alpha band are affected by this, and both stay valid. The item photo test looks at the pixel at 1, 1, which lies in the left half and is still transparent with red underneath, so white remains the right answer. Its comment says the transparent pixels carry red and blue, which stops being true, so it has to be corrected. The same test can now also require blue in the right half. That catches a flattening step that paints everything white, which the present check at 1, 1 cannot notice.

Reading transparency back belongs in colourAt, since it already fetches all bands through vips_getpoint and then uses just the first three. I let it return a separate value when a fourth band is below 10, before the colour is examined. The order is important: scaling may change the colour stored under a transparent pixel, and the test should not depend on it. An alpha from 10 up to but not including 245 counts as other, in the same spirit as the loose colour bounds. A picture without a fourth band is taken as having alpha 255, so the colours read from three-band JPEG output are judged as today.

For the container checks I prefer to share the body of expectJpeg instead of writing a second copy for PNG. Most of it says nothing about JPEG: the declared size, the decoded size, the absent EXIF block and the orientation apply to either format. The shared part takes the expected media type and signature, and expectJpeg keeps its parameters, so its calls do not change. Only the quantiser comparison is specific to JPEG. It now runs after the decoding checks, and it still runs when the picture cannot be read, because ASSERT_TRUE leaves only the function it stands in.

The PNG helper adds two points at mid height, at one quarter and three quarters of the width. For the 70 by 35 thumbnail these are x 17 and x 52, with the colour border at x 35. For the compressed picture they are x 25 and x 75, with the border at x 50. Both pairs lie far enough from the border that the blending done by scaling should not reach them.

The sizes follow from the rule that the header states for receipts. For 200 by 100 the compressed scale is the smallest of 0.5, 360 / 200 and 450 / 100, which is 0.5 and gives 100 by 50. The thumbnail scale is the smallest of 0.5, 70 / 200 and 90 / 100, which is 0.35 and gives 70 by 35. The second figure is already expected today, while the first is new.

One more case belongs here. The header says that a receipt with transparency stays PNG and that any other becomes JPEG. A rule that simply kept the upload's format would satisfy the present test, because its transparent receipt is uploaded as PNG and its JPEG receipt as JPEG. The same 200 by 100 halves without alpha, encoded as PNG, separate the two rules: the outputs must be JPEG with a first quantiser of 1, in the same two sizes.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one thing I cannot derive from the header is the exact alpha after resizing, which is probably 0 and 255 this far from the border. The bounds of 10 and 245 leave room for rounding in any case.

@@ -30,7 +30,8 @@
   ASSERT_EQ(started, 0);
 }
 
-// A picture whose left half is red and right half blue, with an alpha band when asked.
+// A picture whose left half is red and right half blue. When an alpha band is asked for, the red
+// half is fully transparent and the blue half opaque, so that one picture shows both.
 Image halves(int width, int height, bool alpha = false) {
   startVipsForTests();
   const int bands = alpha ? 4 : 3;
@@ -44,7 +45,7 @@
       p[0] = left ? 255 : 0;
       p[1] = 0;
       p[2] = left ? 0 : 255;
-      if (alpha) p[3] = 0;  // fully transparent
+      if (alpha) p[3] = left ? 0 : 255;
     }
   }
   // The copying call is needed because the pixel vector is gone once this function returns.
@@ -100,15 +101,20 @@
 
 PictureSize sizeOf(VipsImage* image) { return {vips_image_get_width(image), vips_image_get_height(image)}; }
 
-enum class Colour { red, blue, white, other };
+enum class Colour { red, blue, white, clear, other };
 // The bounds are loose because JPEG shifts colours a little: 254, 0, 0 is still red. A blend at
-// the border between the halves, such as 128, 0, 127, counts as other.
+// the border between the halves, such as 128, 0, 127, counts as other, and so does a pixel that is
+// only partly transparent. A transparent pixel is clear whatever colour lies underneath, since
+// scaling may change that colour.
 Colour colourAt(VipsImage* image, int x, int y) {
   double* values = nullptr;
   int n = 0;
   if (vips_getpoint(image, &values, &n, x, y, nullptr) != 0 || n < 3) return Colour::other;
   const std::array<double, 3> rgb = {values[0], values[1], values[2]};
+  const double alpha = n > 3 ? values[3] : 255.0;  // without an alpha band a picture is opaque
   g_free(values);
+  if (alpha < 10) return Colour::clear;
+  if (alpha < 245) return Colour::other;
   if (rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60) return Colour::red;
   if (rgb[0] < 60 && rgb[1] < 60 && rgb[2] > 200) return Colour::blue;
   if (rgb[0] > 240 && rgb[1] > 240 && rgb[2] > 240) return Colour::white;
@@ -127,13 +133,13 @@
 }
 
 // Checks both what the result says about itself and what its bytes hold, since the size field
-// could disagree with the encoded picture. The expected quantiser stands in for the quality, which
-// a JPEG does not record directly.
-void expectJpeg(const EncodedPicture& picture, PictureSize size, int quantiser, const std::string& label) {
-  EXPECT_EQ(picture.mediaType, "image/jpeg") << label;
-  EXPECT_EQ(picture.bytes.substr(0, 3), "\xFF\xD8\xFF") << label;
+// could disagree with the encoded picture. `signature` is what a file of the format begins with:
+// the media type alone could be a wrong label.
+void expectPicture(const EncodedPicture& picture, const std::string& mediaType, const std::string& signature,
+                   PictureSize size, const std::string& label) {
+  EXPECT_EQ(picture.mediaType, mediaType) << label;
+  EXPECT_EQ(picture.bytes.substr(0, signature.size()), signature) << label;
   EXPECT_EQ(picture.size, size) << label;
-  EXPECT_EQ(firstQuantiser(picture.bytes), quantiser) << label;
   Image back = read(picture.bytes);
   ASSERT_TRUE(back) << label;
   EXPECT_EQ(sizeOf(back.get()), size) << label;
@@ -143,6 +149,22 @@
   int orientation = 1;
   if (vips_image_get_typeof(back.get(), VIPS_META_ORIENTATION)) vips_image_get_int(back.get(), VIPS_META_ORIENTATION, &orientation);
   EXPECT_EQ(orientation, 1) << label;
+}
+
+// The expected quantiser stands in for the quality, which a JPEG does not record directly.
+void expectJpeg(const EncodedPicture& picture, PictureSize size, int quantiser, const std::string& label) {
+  expectPicture(picture, "image/jpeg", "\xFF\xD8\xFF", size, label);
+  EXPECT_EQ(firstQuantiser(picture.bytes), quantiser) << label;
+}
+
+// A PNG made from halves() with its alpha band: the left half must still be transparent and the
+// right half opaque blue. Both points lie well away from the border between the halves.
+void expectPngOfHalves(const EncodedPicture& picture, PictureSize size, const std::string& label) {
+  expectPicture(picture, "image/png", "\x89PNG\r\n\x1A\n", size, label);
+  Image back = read(picture.bytes);
+  ASSERT_TRUE(back) << label;
+  EXPECT_EQ(colourAt(back.get(), size.width / 4, size.height / 2), Colour::clear) << label;
+  EXPECT_EQ(colourAt(back.get(), size.width * 3 / 4, size.height / 2), Colour::blue) << label;
 }
 
 TEST(ScaledSize, IsTheSmallestOfHalfAndTheBounds) {
@@ -239,25 +261,33 @@
   expectJpeg(turned.compressed, {180, 450}, 1, "compressed");
   expectJpeg(turned.thumbnail, {36, 90}, 1, "thumbnail");
 
-  // A receipt with an alpha band stays PNG because JPEG has no transparency. Its width decides the
-  // thumbnail: 70 / 200 gives 70 by 35.
+  // A receipt with an alpha band stays PNG because JPEG has no transparency. The compressed picture
+  // is halved, and the width decides the thumbnail: 70 / 200 gives 70 by 35.
   Image clear = halves(200, 100, true);
   const ReceiptPictures png = makeReceiptPictures(*encodeAs(clear.get(), Format::png));
-  EXPECT_EQ(png.compressed.mediaType, "image/png");
-  EXPECT_EQ(png.thumbnail.mediaType, "image/png");
-  EXPECT_EQ(png.thumbnail.size, (PictureSize{70, 35}));
+  expectPngOfHalves(png.compressed, {100, 50}, "transparent compressed");
+  expectPngOfHalves(png.thumbnail, {70, 35}, "transparent thumbnail");
+
+  // The transparency decides, not the format of the upload: an opaque PNG becomes JPEG.
+  Image opaque = halves(200, 100);
+  const ReceiptPictures jpeg = makeReceiptPictures(*encodeAs(opaque.get(), Format::png));
+  expectJpeg(jpeg.compressed, {100, 50}, 1, "opaque compressed");
+  expectJpeg(jpeg.thumbnail, {70, 35}, 1, "opaque thumbnail");
+
   EXPECT_THROW(makeReceiptPictures("not a picture"), PictureError);
 }
 
-// The transparent pixels still carry red and blue underneath. Dropping the alpha band instead of
-// blending over white would show red at this corner.
+// The transparent pixels still carry red underneath. Dropping the alpha band instead of blending
+// over white would show red at this corner. The opaque half must keep its blue.
 TEST(ItemPictures, ShowTransparentPartsAsWhite) {
   Image photo = halves(200, 200, true);
   const ItemPictures pictures = makeItemPictures(*encodeAs(photo.get(), Format::png));
   for (const EncodedPicture* picture : {&pictures.original, &pictures.compressed, &pictures.thumbnail}) {
     Image back = read(picture->bytes);
     ASSERT_TRUE(back);
+    const PictureSize size = sizeOf(back.get());
     EXPECT_EQ(colourAt(back.get(), 1, 1), Colour::white);
+    EXPECT_EQ(colourAt(back.get(), size.width * 3 / 4, size.height / 2), Colour::blue);
   }
 }
 
